The fall cap tests drop walkers and bosses under a single gravity, 0.4, so a fall that ignores the record's own gravity would still pass. Cover heavier gravities for both, facing either way: well over the cap, exactly onto it and short of it.

Faller writes 0.4 into e.gravity whatever the case says, and FallCase has no field to ask for anything else. The cases therefore vary the kind, the direction and the starting speed, but not the amount taken off vy each frame. A fall that subtracted a hard-coded 0.4 instead of reading the record would satisfy all of them. The cap is also only ever overshot by a fraction of a pixel: -31.8 would become -32.2.

I give FallCase a gravity as its last member, with 0.4 as its default, and Faller copies it into the record. The existing rows then keep their meaning without being touched, because an aggregate row that leaves out the last value gets the default. Repeating 0.4 in every row would only add noise, and a separate test for heavy falls would duplicate the setup that Faller already does. The comment above the table states the arithmetic for gravity 0.4, so it has to explain the other gravities as well.

Three situations matter. With gravity 5, a start at -30 would reach -35 and must be held at -32. With gravity 4, a start at -28 reaches -32 exactly, which is the boundary itself. With gravity 5, a start at -20 becomes -25 and must be left alone. If the record's gravity were ignored, that last case would give -20.4 instead, so it is the one that exposes a fixed constant most plainly. All these values are whole numbers, so exact comparison is safe.

Each situation gets a walker and a boss, facing both ways, since walkers and bosses fall through different functions, CollideEnemyWithMap and FallBoss. EnemyRecord describes gravity as taken off vy every frame in the air, and FallBoss is documented as falling with the boss's gravity, so both should already meet these expectations. The long fall from rest runs over the same table, so it also has to settle on -32 under gravities 4 and 5.

@@ -12,9 +12,12 @@
     int32_t dir;
     double startVy;
     double vyAfterAFrame;
+    double gravity = 0.4;
 };
 
-// Gravity 0.4: -31.8 would become -32.2, -20 becomes -20.4.
+// Gravity 0.4 unless a case says otherwise: -31.8 would become -32.2, -20
+// becomes -20.4. The heavy ones fall with 5 (-30 would become -35, -20
+// becomes -25) or with 4 (-28 becomes -32 exactly).
 const FallCase FallCases[] = {
     {"walker facing left a hair from the cap", false, 0, -31.8, -32},
     {"walker facing right a hair from the cap", false, 1, -31.8, -32},
@@ -25,6 +28,18 @@
     {"boss facing right a hair from the cap", true, 1, -31.8, -32},
     {"boss facing left well short of the cap", true, 0, -20, -20.4},
     {"boss facing right well short of the cap", true, 1, -20, -20.4},
+    {"heavy walker facing left well over the cap", false, 0, -30, -32, 5},
+    {"heavy walker facing right well over the cap", false, 1, -30, -32, 5},
+    {"heavy walker facing left exactly onto the cap", false, 0, -28, -32, 4},
+    {"heavy walker facing right exactly onto the cap", false, 1, -28, -32, 4},
+    {"heavy walker facing left short of the cap", false, 0, -20, -25, 5},
+    {"heavy walker facing right short of the cap", false, 1, -20, -25, 5},
+    {"heavy boss facing left well over the cap", true, 0, -30, -32, 5},
+    {"heavy boss facing right well over the cap", true, 1, -30, -32, 5},
+    {"heavy boss facing left exactly onto the cap", true, 0, -28, -32, 4},
+    {"heavy boss facing right exactly onto the cap", true, 1, -28, -32, 4},
+    {"heavy boss facing left short of the cap", true, 0, -20, -25, 5},
+    {"heavy boss facing right short of the cap", true, 1, -20, -25, 5},
 };
 
 void PrintTo(const FallCase& c, std::ostream* out) { *out << c.name << " (starting at vy " << c.startVy << ")"; }
@@ -37,7 +52,7 @@
         EnemyRecord& e = Place(0, c.boss ? JumpBoss : Walker, 288, -20000, c.dir);
         e.airborne = 1;
         e.vy = c.startVy;
-        e.gravity = 0.4;
+        e.gravity = c.gravity;
         return e;
     }
     static void Fall(const FallCase& c, EnemyRecord& e)
